The Base64 fuzz target hardly tests the encoder's layout. It checks a minimum size and that the output decodes back, but the decoder skips line feeds, so a missing, extra or misplaced line break passes unnoticed. The line lengths it tries also stop at 200, although the encoder promises to write no line feed from 65533 upwards. The target should require the exact encoded text, including padding and line feeds, and should also try line lengths on both sides of 65533. Short line lengths must still be tried, and the present checks must stay.

The target makes two demands on base64EncodingWithLineLength: the output has at least (text.size() + 2) / 3 * 4 characters, and initWithBase64EncodedString turns it back into text. Both are true of correct output, but neither says where the line feeds go. The decoder skips bytes outside the alphabet, and a line feed is such a byte, so the round trip is blind to the one thing that line_length controls. The size check does not help, because it is only a lower bound.

Take the text "abcdef" with a line length of 4. The header's rule puts a line feed after each group that brings the line to line_length characters or more, the last group included, so the right output is "YWJj\nZGVm\n". If the encoder ignored the line length and wrote "YWJjZGVm", the size would be 8, which meets the bound of 8, and the text would decode back to "abcdef". Both present checks would accept it. With an exact expectation the same output fails, because the two line feeds are missing.

The second gap is in the draw. ConsumeIntegralInRange(0, 200) never yields a length near the documented limit, where 65533 or more means no line feed because the column count is 16 bits wide. The likely mistake there is narrowing line_length itself to 16 bits. A length of 65540 would then behave like 4 and break "abcdef" into two lines, where the contract asks for "YWJjZGVm". Today that length is never tried.

I want the encoder held to an independent reading of its rules, in the same way as the decoder already is. A smaller option is to count line feeds, or to check that they stand at regular positions. That would still leave the characters themselves to the tolerant round trip, which probably also forgives non-zero spare bits before the padding: "YR==" should decode to "a" just as "YQ==" does. Comparing the whole string covers characters, padding and line feeds together, and it is hardly longer to write.

So referenceEncoding takes three bytes at a time, treats missing bytes as zero, and writes "=" for the positions that they would have filled. It adds 4 to a column count after each group and writes a line feed when the column reaches line_length. It decides once, before the loop, whether line breaks apply at all: only for lengths above 0 and below 65533. I keep its column in 64 bits, so that the limit is stated as a rule and does not come out of the same wraparound that the encoder's contract describes.

For the draw I do not want one flat range up to 65584, since most lengths would then exceed the encoded text and few runs would see a line feed. A range of 0 to 255 still takes one byte of input. Values up to 200 are used as they are, and 201 to 255 are shifted by 65329, which gives 65530 to 65584. That covers both sides of 65533 and of 65536. Existing inputs whose byte is 200 or less keep their meaning. A byte of 211 gives 10 today, because the value is reduced modulo 201, and gives 65540 afterwards.

The edge cases follow from the loop. Empty data produces no group, so the expected text is empty at any length. A length that is not a multiple of 4, such as 5, breaks after 8 characters, because the comparison is "at least" and a group is never split. A padded last group counts as 4 characters like any other. Lengths 65530 to 65532 need at least 49147 bytes of data before a line feed appears, so small inputs show only that none is written too early.

The size bound and the round trip stay. The exact comparison implies the size bound, but the existing checks name simpler failures, and the round trip ties the encoder to the decoder. The opening comment has to mention the encoder's reference as well. What remains to be pinned down is the real output against the documented rule, and the new check does that for whatever data and line length the fuzzer supplies.

@@ -1,5 +1,6 @@
 // The Base64 decoder against a byte-at-a-time reading of its rules, in place
-// and not; the encoder's output decodes back to the data at any line length.
+// and not; the encoder against a group-at-a-time reading of its own, line feeds
+// included, and its output decodes back to the data at any line length.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -49,11 +50,46 @@
   return out;
 }
 
+char symbol(int s) {
+  if (s < 26) return static_cast<char>('A' + s);
+  if (s < 52) return static_cast<char>('a' + s - 26);
+  if (s < 62) return static_cast<char>('0' + s - 52);
+  return s == 62 ? '+' : '/';
+}
+
+// The encoder's rules, one group at a time: a line feed after every group that
+// brings the line to `line_length` characters or more, the last one included;
+// none at all for a length of 0, or of 65533 or more.
+std::string referenceEncoding(const std::string& data, std::uint64_t line_length) {
+  const bool breaks = line_length > 0 && line_length < 65533;
+  std::string out;
+  std::uint64_t column = 0;
+  for (std::size_t i = 0; i < data.size(); i += 3) {
+    const std::size_t left = data.size() - i;
+    const int a = static_cast<unsigned char>(data[i]);
+    const int b = left > 1 ? static_cast<unsigned char>(data[i + 1]) : 0;
+    const int c = left > 2 ? static_cast<unsigned char>(data[i + 2]) : 0;
+    out += symbol(a >> 2);
+    out += symbol(((a & 3) << 4) | (b >> 4));
+    out += left > 1 ? symbol(((b & 15) << 2) | (c >> 6)) : '=';
+    out += left > 2 ? symbol(c & 63) : '=';
+    column += 4;
+    if (breaks && column >= line_length) {
+      out += '\n';
+      column = 0;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  const auto line_length = input.ConsumeIntegralInRange<std::uint64_t>(0, 200);
+  // Up to 200 as drawn; the rest become 65530 to 65584, around the length from
+  // which no line feed is written and past what 16 bits hold.
+  const auto drawn = input.ConsumeIntegralInRange<std::uint64_t>(0, 255);
+  const std::uint64_t line_length = drawn <= 200 ? drawn : drawn + 65329;
   const std::string text = input.ConsumeRemainingBytesAsString();
 
   const std::string expected = reference(text);
@@ -64,6 +100,7 @@
 
   const std::string encoded = calldir::codec::base64EncodingWithLineLength(text, line_length);
   require(encoded.size() >= (text.size() + 2) / 3 * 4, "every group writes four characters");
+  require(encoded == referenceEncoding(text, line_length), "encoder matches the reference");
   require(calldir::codec::initWithBase64EncodedString(encoded) == text, "encoding decodes back");
   return 0;
 }
